Matching a tolerant phrase gets needlessly slow on pages where its words repeat, or where most of the phrase is present but one word is missing. The search walks the same hopeless continuations again each time it reaches them by another route or from a nearby anchor, so the work multiplies with every further word of the phrase. It also retries the words before the anchor although they have already failed for that anchor position. Please make such pages cheap to reject. The ranges found, and their order, must stay exactly as they are today.

The cost sits in the depth-first walk inside Search. forward tries the starts from previousEnd + 1 up to previousEnd + 3, since kMaxJunkTokensInPhrase is 2, and recurses for each end of each start. endsOf already remembers what a single word matches at a token, so that part is not recomputed. What is forgotten is the conclusion of a walk: when forward has found that the words from some index on cannot be placed after a given token, the next route to the same word and token works it all out again. backward has the same habit in the other direction.

Take a five-word phrase whose first word is the anchor, and a long page where every token matches words 0 to 3 by itself and no token matches word 4. From an anchor at token 0, the present code walks forward once for word 1, 3 times for word 2, 9 times for word 3 and 27 times for word 4, which is 40 walks ending in nothing. The anchor at token 1 then costs another 40. Yet after token 0, word 2 can only be asked about ends 1 to 3, word 3 about ends 2 to 6 and word 4 about ends 3 to 9.

If failures are remembered, the first anchor needs 1 + 3 + 5 + 7 = 16 walks, and any repeat is answered by one lookup. The anchor at token 1 needs only 4 more, one for each of words 1 to 4, because the other positions it reaches are already known to fail. The growth per extra word becomes additive instead of a factor of three. This is safe because the result of forward depends only on word and previousEnd, and that of backward only on word and nextStart; the phrase and the text are fixed for the lifetime of a Search.

I record failures only. A success is returned straight up through every level of the recursion, so it ends that walk and is not met again on the way. A later anchor may follow the same successful path once more, but the failing branches beside it are then cut off at once, so storing the token found would add memory for little gain. Since only failures are skipped, the order in which starts and ends are tried is untouched, and the first successful one is still the one returned.

For storage I prefer a std::vector<bool> with one bit per word and token to another hash container. The number of words times the number of tokens bounds the key, which is the same arithmetic that endsOf uses, so a small keyOf helper can serve both. A single table is enough for both directions: forward is only entered for words after the anchor, while backward uses the table for the anchor's index and those below it, so their keys never meet.

matchFrom has a smaller waste of its own. It calls backward(anchor, first) inside the loop over the anchor's ends, although neither argument depends on the end. If the anchor has two ends and forward succeeds for both, a failing backward is run twice today, and forward is run for the second end for no purpose. Returning std::nullopt at the first backward failure gives the same answer, because every remaining end would meet the same failure.

The table has to be zeroed for each Search, so I do not want to pay for it on a page that cannot match. In ranges, possibleStarts already tells whether the anchor can start anywhere, so I build the Search after that pass and return the empty result when no token is marked. An empty text takes the same exit. A phrase of one word gets a table it never consults, at one bit per token, which is a price I accept to keep the class simple.

Search is a local object in ranges, so concurrent calls share none of this state. Tests should pin equality of results: a phrase of repeated words on a page of those words, with the last word missing and then with it present near the end, and an anchor that is not the first word while the words before it are absent. A long repetitive text with a phrase of many words would probably expose a return of the multiplying walk by its running time alone.

@@ -7,10 +7,13 @@
 namespace quillmark::search {
 
 // One phrase matched against one text. Word matches are remembered per (word, start token),
-// because the depth-first walk asks for the same ones again and again.
+// because the depth-first walk asks for the same ones again and again. So are the places from
+// which the rest of the phrase cannot be matched: that depends only on the word and the token
+// reached, not on the way there, so each such place is walked once per text.
 class TolerantPhrase::Search {
 public:
-  Search(const TolerantPhrase& phrase, const TokenizedText& text) : phrase_(phrase), text_(text) {}
+  Search(const TolerantPhrase& phrase, const TokenizedText& text)
+      : phrase_(phrase), text_(text), failed_(phrase.words_.size() * text.size()) {}
 
   std::optional<MatchRange> matchFrom(std::size_t first) {
     const std::size_t anchor = phrase_.anchor_;
@@ -19,7 +22,8 @@
       const auto lastToken = forward(anchor + 1, end.token);
       if (!lastToken) continue;
       const auto firstToken = backward(anchor, first);
-      if (!firstToken) continue;
+      // The words before the anchor depend only on where it starts, so no other end can help.
+      if (!firstToken) return std::nullopt;
       const std::size_t start = text_[*firstToken].start;
       const Token& last = text_[*lastToken];
       return MatchRange{start, last.start + last.length - start};
@@ -28,8 +32,13 @@
   }
 
 private:
+  // One number for a word of the phrase and a token of the text.
+  std::size_t keyOf(std::size_t word, std::size_t token) const {
+    return word * text_.size() + token;
+  }
+
   const std::vector<TolerantEnd>& endsOf(std::size_t word, std::size_t first) {
-    const std::size_t key = word * text_.size() + first;
+    const std::size_t key = keyOf(word, first);
     auto found = cache_.find(key);
     if (found == cache_.end()) found = cache_.emplace(key, phrase_.words_[word].ends(text_, first)).first;
     return found->second;
@@ -39,12 +48,15 @@
   // `previousEnd`; returns the last token of the phrase.
   std::optional<std::size_t> forward(std::size_t word, std::size_t previousEnd) {
     if (word == phrase_.words_.size()) return previousEnd;
+    const std::size_t key = keyOf(word, previousEnd);
+    if (failed_[key]) return std::nullopt;
     const std::size_t last = std::min(text_.size(), previousEnd + 2 + kMaxJunkTokensInPhrase);
     for (std::size_t start = previousEnd + 1; start < last; ++start) {
       for (const TolerantEnd& end : endsOf(word, start)) {
         if (const auto phraseEnd = forward(word + 1, end.token)) return phraseEnd;
       }
     }
+    failed_[key] = true;
     return std::nullopt;
   }
 
@@ -52,6 +64,8 @@
   // first token of the phrase.
   std::optional<std::size_t> backward(std::size_t word, std::size_t nextStart) {
     if (word == 0) return nextStart;
+    const std::size_t key = keyOf(word, nextStart);
+    if (failed_[key]) return std::nullopt;
     const std::size_t target = word - 1;
     for (std::size_t gap = 1; gap <= kMaxJunkTokensInPhrase + 1 && gap <= nextStart; ++gap) {
       const std::size_t endToken = nextStart - gap;
@@ -64,12 +78,17 @@
         if (const auto phraseStart = backward(target, start)) return phraseStart;
       }
     }
+    failed_[key] = true;
     return std::nullopt;
   }
 
   const TolerantPhrase& phrase_;
   const TokenizedText& text_;
   std::unordered_map<std::size_t, std::vector<TolerantEnd>> cache_;
+  // By keyOf: the (word, previousEnd) of forward() and the (word, nextStart) of backward() that
+  // lead nowhere. They share the table because forward() is only asked for words after the
+  // anchor, and backward() only for the anchor and the words before it.
+  std::vector<bool> failed_;
 };
 
 TolerantPhrase::TolerantPhrase(const FuzzyPhrase& phrase) : anchor_(phrase.anchorIndex) {
@@ -80,8 +99,10 @@
 std::vector<MatchRange> TolerantPhrase::ranges(const TokenizedText& text) const {
   std::vector<MatchRange> found;
   if (words_.empty()) return found;
+  const std::vector<bool> possible = words_[anchor_].possibleStarts(text);
+  // Most texts do not hold the anchor at all; they need no search state.
+  if (std::find(possible.begin(), possible.end(), true) == possible.end()) return found;
   Search search(*this, text);
-  const std::vector<bool> possible = words_[anchor_].possibleStarts(text);
   for (std::size_t first = 0; first < text.size(); ++first) {
     if (!possible[first] || text.lowerWord(first).empty()) continue;
     if (const auto range = search.matchFrom(first)) found.push_back(*range);
